The tests of the error line conversion have no case for a text that is only part of a longer string, although the function takes a view with its own length. A conversion that reads past the end of the view could go unnoticed and put bytes that the caller did not pass into the message. Please cover conversion to EUC-JP of views that end after a whole character, in the middle of one, or before any text, with more bytes following in memory.

`qtui::InCodeset` takes its text as a `std::string_view`, so the length of the view is the only thing that says where the text ends. The slots in `ErrorLineTest` name a table of characters and stray bytes and a check for an unknown code set, and neither name speaks of a view into a longer string. The check for the unknown code set passes the literal "ichi.txt", which has a terminating NUL right after its last character. The table probably converts whole strings too, so its texts would also have a NUL behind them.

That NUL can hide a mistake. Suppose the conversion met a lead byte near the end and looked at the next bytes without comparing against the length of the view. With a NUL there, it would find no continuation byte and still produce the right marks. The result only goes wrong when the bytes after the view happen to complete the character. I have no sign that the conversion does this today, so I expect the new cases to pass as the program stands. They close a gap in the tests and mend no known fault.

A clear example is a view of "/" followed by the bytes E6 and 97, with A5 next in memory. The three bytes E6 97 A5 together are 日, which is C6 FC in EUC-JP. The header promises one '?' for each byte that is no UTF-8, so the right answer is "/??". A conversion that read one byte too far could answer "/" followed by C6 FC. The present checks do not ask this question; the new row does, and it tells the two answers apart.

I give this its own slot and its own table instead of adding rows to the existing one. A row here needs a column that the other table has no use for, namely the bytes that follow the view. I name the columns `text` and `rest`, join them into one `std::string`, and take the first `text.size()` bytes as the view. An alternative is a column with the whole string and one with a length, but then the reader has to count UTF-8 bytes to see where the cut falls, and the length needs a cast from a signed type. The joined string is a named local, so the view stays valid during the call. The code set is EUC-JP in every row, because the position of the end is what varies, so it needs no column.

The rows cover the places where an end can fall. After the whole character 日, with 本 following, the line is "/" and C6 FC and nothing of 本. After one byte of three the line is "/?", and after two it is "/??". After three bytes of the four-byte character F0 9F 98 80 the line is "/???". EUC-JP lacks that character, so reading the fourth byte would give a single mark, and the count of marks shows the difference. An empty view in front of 日本 must give an empty line. The `QVERIFY` before the comparison also makes sure that this is an empty result and not a missing one.

Since the test now names `std::string_view` itself, it includes `<string_view>` directly and does not rely on `ErrorStream.h` for it. The two new slots have to be declared under `private slots`, because Qt Test finds test functions there and pairs the table with its test by the `_data` suffix. The expected values rest on the contract in the header and on the standard meaning of a view, so they do not tie the test to one way of doing the conversion.

@@ -1,5 +1,6 @@
 #include <QtTest>
 #include <string>
+#include <string_view>
 
 #include "frontend/qt/ErrorStream.h"
 
@@ -10,6 +11,8 @@
 private slots:
     void EachCharacterOrStrayByteBecomesOneMark_data();
     void EachCharacterOrStrayByteBecomesOneMark();
+    void NothingBeyondTheEndOfTheViewIsRead_data();
+    void NothingBeyondTheEndOfTheViewIsRead();
     void NothingForACodeSetThatTheSystemLacks();
 };
 
@@ -49,6 +52,36 @@
     QCOMPARE(QByteArray::fromStdString(*line), expected);
 }
 
+// A view into a longer string: `rest` follows `text` in memory, and where `text` stops within a
+// character, `rest` would complete it.
+void ErrorLineTest::NothingBeyondTheEndOfTheViewIsRead_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("AWholeCharacter") << QByteArray("/日") << QByteArray("本/ichi.txt") << QByteArray("/\xC6\xFC");
+    QTest::newRow("OneByteOfThree") << QByteArray("/\xE6") << QByteArray("\x97\xA5/ichi.txt") << QByteArray("/?");
+    QTest::newRow("TwoBytesOfThree") << QByteArray("/\xE6\x97") << QByteArray("\xA5/ichi.txt")
+                                     << QByteArray("/\?\?");
+    // EUC-JP lacks the whole character, which would be one mark.
+    QTest::newRow("ThreeBytesOfFour") << QByteArray("/\xF0\x9F\x98") << QByteArray("\x80/ichi.txt")
+                                      << QByteArray("/\?\?\?");
+    QTest::newRow("NoText") << QByteArray("") << QByteArray("日本/ichi.txt") << QByteArray("");
+}
+
+void ErrorLineTest::NothingBeyondTheEndOfTheViewIsRead()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, expected);
+    const std::string start = text.toStdString();
+    const std::string whole = start + rest.toStdString();
+    const std::string_view view = std::string_view(whole).substr(0, start.size());
+    const std::optional<std::string> line = qtui::InCodeset(view, "EUC-JP");
+    QVERIFY(line);
+    QCOMPARE(QByteArray::fromStdString(*line), expected);
+}
+
 void ErrorLineTest::NothingForACodeSetThatTheSystemLacks()
 {
     QVERIFY(!qtui::InCodeset("ichi.txt", "NO-SUCH-CODESET"));
